A particle born during a simulated step skips two rules that older particles obey in that step. It ignores the speed limit while it is aged to the end of the step, and it is not tested against the colliders. After a long frame, a fast birth therefore lands too far out, and one that ends inside a collider is drawn there and may leave unreported. Births of the running emission should obey both rules in their own step, and `Collided` should be raised for their hits. Particles from a direct `Emit` should keep their drawn speed until the next step.

A simulated step has two halves. `Age` moves the particles that already live, and `EmitOverRun` then adds the births of the same span through `Spawn`, which places each birth where it would be at the end of the step. The two halves should treat a particle alike, because once the frame is drawn nobody can tell which half placed it. At present they do not.

The first difference is the speed limit. `Age` adds gravity to the velocity, cuts the speed to `_speedLimit` when `_limitVelocity` is set, and only then moves the particle. `Spawn` repeats the gravity and the move with the whole age as one step, and its comment says that it uses the same order as `Age`, but the cut between the two is missing. The cause is plain duplication: the motion is written out twice, and one copy lacks a rule.

Take a burst at the start of a cycle, a start speed of 10 upwards, a limit of 4, no gravity and a step of 0.5 s. The birth has an age of 0.5, so today it ends the step 5 units from its start with a speed of 10. The next step of 0.5 s cuts the speed to 4 and brings it to 7. With the limit applied at birth, it stands at 2 after the first step and at 4 after the second. The error of 3 units is never made up, and it grows with the length of the first frame.

The second difference is collision. `Age` tests the living particles against the colliders before `EmitOverRun` runs, so a birth is first tested one step later, after it has moved again. Suppose that the limit is off and a box collider covers heights 4 to 6. The same burst ends its first step at 5, inside the box, and survives to be drawn there. The next step carries it to 10, which is outside, so it never dies on the collider and `_collided` is never raised. Under the new behaviour it dies in its first step and is reported once.

I want one definition of the motion rather than a second copy of the limit inside `Spawn`. A small file-local struct, `ParticleMotion`, holds the gravity and an optional speed limit, and its `Step` does gravity, limit and move in that order. `MotionOf` fills it from the system's public getters. `Age` and `Spawn` each build it once per call and use it for all of their particles, so a later change to the motion reaches both.

The order of the arithmetic in `Step` is the one used by both places today: the velocity gains gravity times the seconds, and the position then gains velocity times the seconds. With the limit off, both paths therefore do the same calculation as before. That matters because fixed seeds are meant to repeat a run, and some tests of the program compare whole scenes against stored results. A preset that does combine a speed limit with aged births will move slightly, and that is the wanted correction.

I also considered cutting a long step into several short ones, which would reduce the overshoot and bring births to the collision test sooner. It would change the positions of every particle under gravity, because the integration depends on the step length, and it would still leave births without the limit inside each short step. Sharing the rules fixes the cause and leaves the integration alone.

A birth of age 0 needs a decision. `Emit` passes 0 for both ages, and the last birth by rate also falls at the end of the step. Such a particle has taken no step, and the limit is described as holding after each step's gravity. `Step` therefore applies the limit only when its seconds are above 0, and the particle keeps its drawn speed for the moment. No overshoot follows, because the next `Age` cuts the speed before it moves the particle.

For collisions, the test becomes a file-local function over a span of particles, `CollideParticles`. `Age` passes all the living particles. `EmitOverRun` notes the particle count before its loop and afterwards passes only the particles beyond that index. The older ones were already tested in this step, so they are not tested again. The function skips particles whose lifetime has run out, as the present loop does, and it works out the origin once for the whole batch instead of asking for the world position of each particle separately.

Doing the collision inside `Spawn` looks shorter but is wrong in two ways. `Emit` also goes through `Spawn`, so a direct call could raise `Collided` in the middle of the caller's own code. A handler could also change the system between two passes of the cycle loop, while the remaining time is still being worked through. Testing after the loop avoids both problems and keeps the promise that a handler may change the system freely.

The timing of the reports needs care. Hits of living particles are still raised at the end of `Age`, before the emission, so a handler that calls `Stop` still prevents the births of that step. Hits of births can only be raised after the emission, so a `Stop` from one of those handlers takes effect from then on. `FinishIfDone` still comes last in `Simulate`. A run whose last births all die on a collider can thus raise `Collided` and then `Stopped` in one step.

Removal must keep its order as well. The present `std::erase_if` is stable, so survivors are drawn in their order of birth. `RemoveSpent` uses `std::remove_if` from a given index on, which is stable too, and leaves everything before that index untouched. The hits remain weak handles, because one handler may destroy an object that a later entry refers to.

`MaxParticles` keeps its present meaning during the loop. A birth that is about to die on a collider still takes a place until the loop has ended, because `Spawn` counts the particles in the list. I accept that, since freeing places between batches would need the collision test inside the loop, and the freed places are available in the next step anyway.

Tests should pin down the two examples: a height of 2 and a speed of 4 after the limited burst's first step, and one `Collided` with no particle left after the burst that ends inside the box. A third test should call `Emit` with the limit on and find the drawn speed unchanged until the next step. A fourth should let an older particle and a birth hit in the same step and expect one report for each. It is also worth checking that a `Stop` from the older particle's report still yields no births.

@@ -3,8 +3,9 @@
  * frame LateUpdate hands the frame time to Simulate, which ages the existing particles, adds the
  * births of the same span and then checks whether the run is over. Births go through Spawn, which
  * draws start values from the seeded random source and places each particle where it would be at
- * the end of the step. Play and Stop only set state; the Stopped signal and the stop action come
- * from Simulate.
+ * the end of the step. Living particles and births share one definition of motion and of collision,
+ * kept in the local helpers before Age. Play and Stop only set state; the Stopped signal and the
+ * stop action come from Simulate.
  */
 #include "platform/particles/ParticleSystem.hpp"
 
@@ -14,6 +15,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <optional>
+#include <span>
+#include <vector>
 
 namespace platform {
 
@@ -74,6 +79,8 @@
 }
 
 void ParticleSystem::Emit(int count) {
+    // At age 0 they have taken no step yet: the speed limit and the colliders first meet them in
+    // the next one.
     Spawn(count, 0.0f, 0.0f);
 }
 
@@ -116,6 +123,7 @@
     // Ageing comes before emission because Spawn already ages births to the end of the step; the
     // other order would age them twice.
     Age(seconds);
+    // Each half tests its own particles against the colliders, so none is tested twice in a step.
     EmitOverRun(seconds);
     FinishIfDone();
 }
@@ -145,53 +153,99 @@
 
 namespace {
 
+// The objects hit in one pass, in the order of the particles that hit them. Weak handles, because
+// one handler may destroy an object that a later entry refers to.
+using CollisionHits = std::vector<WeakHandle<SceneObject>>;
+
+// What moves the particles of a system, worked out once for a whole batch.
+struct ParticleMotion {
+    // In the simulation space.
+    Vector3 gravity;
+    // Empty while the speed is not limited.
+    std::optional<float> speedLimit;
+
+    // Velocity before position, with the whole of `seconds` taken as one step.
+    void Step(Particle& particle, float seconds) const {
+        particle.velocity += gravity * seconds;
+        // A birth at the very end of a step has not moved yet and keeps its drawn speed.
+        if (speedLimit && seconds > 0.0f) {
+            const float speed = particle.velocity.Magnitude();
+            if (speed > *speedLimit && speed > 0.0f) {
+                // Keeps the heading and cuts the length: a speed of 10 under a limit of 4 is
+                // scaled by 0.4.
+                particle.velocity = particle.velocity * (*speedLimit / speed);
+            }
+        }
+        particle.position += particle.velocity * seconds;
+    }
+};
+
 // Gravity is a world acceleration; local particles feel it along the system's axes.
 Vector3 GravityIn(ParticleSimulationSpace space, const Transform& transform, Vector3 gravity) {
     return space == ParticleSimulationSpace::World ? gravity : transform.Rotation().Inverse() * gravity;
 }
 
+ParticleMotion MotionOf(const ParticleSystem& system) {
+    ParticleMotion motion;
+    motion.gravity = GravityIn(system.SimulationSpace(), system.Object().transform(), system.Gravity());
+    if (system.LimitVelocityOverLifetimeEnabled()) {
+        motion.speedLimit = system.SpeedLimit();
+    }
+    return motion;
+}
+
+// Takes the lifetime of those `particles` of the system that lie inside a collider and answers what
+// they hit. They stay in the list until RemoveSpent.
+CollisionHits CollideParticles(const ParticleSystem& system, std::span<Particle> particles) {
+    CollisionHits hits;
+    const ParticleCollision& collision = system.Collision();
+    if (!collision.Enabled() || particles.empty()) {
+        return hits;
+    }
+    const ParticleSystem::Origin origin = system.CurrentOrigin();
+    for (Particle& particle : particles) {
+        // A particle that ran out of lifetime in this step no longer collides.
+        if (!(particle.remainingLifetime > 0.0f)) {
+            continue;
+        }
+        const Vector3 world = origin.WorldPosition(particle);
+        if (Collider2D* collider = collision.Hit({world.x, world.y})) {
+            particle.remainingLifetime = 0.0f;
+            hits.emplace_back(&collider->Object());
+        }
+    }
+    return hits;
+}
+
+// Removes the particles without lifetime left, from index `first` on. Stable, so the drawing order
+// of the survivors stays their order of birth.
+void RemoveSpent(std::vector<Particle>& particles, std::size_t first) {
+    const auto begin = particles.begin() + static_cast<std::ptrdiff_t>(first);
+    const auto spent = [](const Particle& p) { return !(p.remainingLifetime > 0.0f); };
+    particles.erase(std::remove_if(begin, particles.end(), spent), particles.end());
+}
+
+void ReportHits(const CollisionHits& hits, const Signal<SceneObject&>& collided) {
+    for (const WeakHandle<SceneObject>& hit : hits) {
+        if (SceneObject* other = hit.Get()) {
+            collided.Raise(*other);
+        }
+    }
+}
+
 }  // namespace
 
 void ParticleSystem::Age(float seconds) {
-    const Vector3 gravity = GravityIn(_space, Object().transform(), _gravity);
+    const ParticleMotion motion = MotionOf(*this);
     for (Particle& particle : _particles) {
         particle.remainingLifetime -= seconds;
-        particle.velocity += gravity * seconds;
-        if (_limitVelocity) {
-            const float speed = particle.velocity.Magnitude();
-            if (speed > _speedLimit && speed > 0.0f) {
-                // Keeps the heading and cuts the length: a speed of 10 under a limit of 4 is
-                // scaled by 0.4.
-                particle.velocity = particle.velocity * (_speedLimit / speed);
-            }
-        }
-        particle.position += particle.velocity * seconds;
-    }
-    // Weak handles, because one handler may destroy an object that a later entry refers to.
-    std::vector<WeakHandle<SceneObject>> hits;
-    if (_collision.Enabled()) {
-        for (Particle& particle : _particles) {
-            // A particle that ran out of lifetime in this step no longer collides.
-            if (!(particle.remainingLifetime > 0.0f)) {
-                continue;
-            }
-            const Vector3 world = WorldPosition(particle);
-            if (Collider2D* collider = _collision.Hit({world.x, world.y})) {
-                particle.remainingLifetime = 0.0f;
-                hits.emplace_back(&collider->Object());
-            }
-        }
-    }
-    // Stable, so the drawing order of the survivors stays their order of birth.
-    std::erase_if(_particles, [](const Particle& p) { return !(p.remainingLifetime > 0.0f); });
-    // Reported once the step is over, so a handler may change the system.
-    for (const WeakHandle<SceneObject>& hit : hits) {
-        // Handlers run before this step's emission, so a Stop called from one also prevents the
-        // births of this step.
-        if (SceneObject* other = hit.Get()) {
-            _collided.Raise(*other);
-        }
-    }
+        motion.Step(particle, seconds);
+    }
+    const CollisionHits hits = CollideParticles(*this, _particles);
+    RemoveSpent(_particles, 0);
+    // Reported once the ageing is over, so a handler may change the system. These handlers run
+    // before this step's emission, so a Stop called from one also prevents the births of this step.
+    ReportHits(hits, _collided);
 }
 
 void ParticleSystem::EmitOverRun(float seconds) {
@@ -219,6 +273,8 @@
             left -= std::floor((left - keep) / _duration) * _duration;
         }
     }
+    // Everything from this index on is born in this step.
+    const std::size_t firstBirth = _particles.size();
     // Each pass covers the rest of the step or the rest of the cycle, whichever is shorter. At
     // time 4.8 of a 5 s cycle, a step of 0.5 runs 4.8 to 5, then 0 to 0.3 of the next cycle.
     while (left > 0.0f && _emitting) {
@@ -243,6 +299,12 @@
             _emitting = false;
         }
     }
+    // Births already stand where the step ends, so they meet the colliders now and not a step
+    // later, when a fast one may have left again. Only after the loop, so that a handler cannot
+    // change the system between two passes.
+    const CollisionHits hits = CollideParticles(*this, std::span(_particles).subspan(firstBirth));
+    RemoveSpent(_particles, firstBirth);
+    ReportHits(hits, _collided);
 }
 
 void ParticleSystem::Spawn(int count, float oldest, float youngest) {
@@ -256,7 +318,7 @@
     const Vector3 scale = transform.LossyScale();
     const Vector3 origin = transform.Position();
     const Quaternion rotation = transform.Rotation();
-    const Vector3 gravity = GravityIn(_space, transform, _gravity);
+    const ParticleMotion motion = MotionOf(*this);
     for (int k = 0; k < count; ++k) {
         // Three births between ages 0.4 and 0 get 0.4, 0.2 and 0. A single birth takes the
         // youngest age, which also avoids dividing by zero.
@@ -284,10 +346,8 @@
             particle.position = origin + rotation * particle.position;
             particle.velocity = rotation * particle.velocity;
         }
-        // Velocity before position, the same order as in Age, with the whole age taken as one
-        // step.
-        particle.velocity += gravity * age;
-        particle.position += particle.velocity * age;
+        // The same motion as in Age, speed limit included, with the whole age taken as one step.
+        motion.Step(particle, age);
         _particles.push_back(particle);
     }
 }
